The lookup tests call the search routines directly on columns, but never on a row of an array. HLOOKUP has just two cases, both exact matches. A mistake in how a row is walked, or a memo index that confuses a row with a column of the same table, could pass unnoticed. Please cover approximate and binary searches along rows, memo lookups that alternate between a row and a column of one table, and HLOOKUP's defaults, row number handling, wildcards and blank results. Tests only; existing checks stay as they are.

The direct search checks build their input with `Line::column`. The descending check, for example, runs `bsearch_last(num(6), lk::Line::column(desc, 0), true)` on `{10, 8, 5, 3}` and expects index 1, and the binary check on `dup` also reads a column. In both arrays the column is the whole data, so each cell follows the previous one directly. A row is built by `Line::row`, which computes its start and stride differently, and the direct tests never call it. HLOOKUP depends on that path, so I want it checked at the search level as well as through the worksheet function.

HLOOKUP itself is thinly covered. Its two cases look up 2 in `h` with `b(false)`: row 2 gives `b` and row 3 gives `#REF!`. Nothing checks an approximate search along the first row, an omitted fourth argument, or a row number of 0. The header declares one `vh_find` for both functions, with a `vertical` flag, so the rules should be the same with rows and columns exchanged. That is a reason to state them as HLOOKUP cases too, because a slip in the horizontal branch would leave the VLOOKUP cases green.

For the approximate search I use a 2 x 4 array and take both of its rows. The second row is `{1, "x", 3, 5}` and starts in the middle of the data. Looking up 4 there in ascending order must give index 2, because the text is passed over but keeps its position. The first row is `{9, 8, 5, 2}`, and looking up 6 in descending order must give index 1. Looking up 1 in that row must give index 3, the cell holding 2. The second row begins with 1, so a line that ran past its end would find an exact match at index 4 instead.

The binary modes get the same treatment, with a blank at the end of each row. In the ascending row `{1, 3, 5, blank}`, looking up 9 with match mode 1 gives index 3, because a blank counts as greater than every number. With match mode -1 it gives index 2, the 5. In the descending row `{5, 3, 1, blank}`, looking up 4 with match mode -1 gives index 1. These expectations follow the rule that blanks are Greater in both directions.

The memo is the part where a row and a column can really be confused. Its entries record the owning array, the first cell, the stride and the length. In a square table, row 0 and column 0 share the owner, the first cell and the length, so only the stride tells them apart. I therefore fill a 40 x 40 table with 0, 1, 2 and so on, row by row. The number 3 stands at index 3 of row 0 and is absent from column 0, while 120 stands at index 3 of column 0 and is absent from row 0.

I write those four answers out as literals instead of comparing them with a search that has no memo. An index built for the wrong line then fails against a known position, and the cause is easy to read. The searches alternate between the two lines for three rounds, so both are searched before and after they are indexed. Afterwards `memo.index` must be non-null for both, otherwise the rounds might have compared nothing but plain scans.

The new HLOOKUP cases reuse `h` and add one small table with text keys. Looking up 2.5 in row 2 gives `b` when the fourth argument is left out and `#N/A` when it is written empty. A row number of 2.9 is cut to 2, and 0 gives `#VALUE!`. The pattern `B*` finds Banana in exact mode and answers 2, while in approximate mode it is plain text that sorts after apple and answers 1. A blank result reads as 0.

I considered turning the existing column checks into loops over both orientations. That would hide the positions behind a helper and make a failure harder to place, so I keep separate, explicit checks. The tables are small, and no existing expectation changes.

@@ -53,6 +53,12 @@
   // The flag means descending order, so the answer is the last cell not below 6, which is 8 at
   // index 1.
   EXPECT_EQ(lk::bsearch_last(num(6), lk::Line::column(desc, 0), true), 1u);
+  // Rows of one array: the second starts in the middle of the data, and its text is passed over.
+  const Value grid = arr(2, 4, {num(9), num(8), num(5), num(2), num(1), txt("x"), num(3), num(5)});
+  EXPECT_EQ(lk::bsearch_last(num(4), lk::Line::row(grid, 1), false), 2u);
+  EXPECT_EQ(lk::bsearch_last(num(6), lk::Line::row(grid, 0), true), 1u);
+  // The first row ends at its 2; running on into the second would find the 1 there.
+  EXPECT_EQ(lk::bsearch_last(num(1), lk::Line::row(grid, 0), true), 3u);
 }
 
 TEST(LookupSearch, BinaryModesPutBlanksLast) {
@@ -79,6 +85,11 @@
   EXPECT_EQ(*lk::xsearch(num(3), down, 0, -2), 1u);
   const Value dup = col({1, 2, 2, 2, 3});
   EXPECT_EQ(*lk::xsearch(num(2), lk::Line::column(dup, 0), 0, 2), 1u);
+  // Along rows too, the blank at the end counts as greater than every number in either direction.
+  const Value grid = arr(2, 4, {num(5), num(3), num(1), empty(), num(1), num(3), num(5), empty()});
+  EXPECT_EQ(*lk::xsearch(num(9), lk::Line::row(grid, 1), 1, 2), 3u);
+  EXPECT_EQ(*lk::xsearch(num(9), lk::Line::row(grid, 1), -1, 2), 2u);
+  EXPECT_EQ(*lk::xsearch(num(4), lk::Line::row(grid, 0), -1, -2), 1u);
 }
 
 TEST(LookupSearch, MemoIndexAnswersAsTheScanDoes) {
@@ -152,6 +163,28 @@
   EXPECT_GT(numbers, 2000u);
 }
 
+TEST(LookupSearch, MemoKeepsARowApartFromAColumn) {
+  // In a square table the first row and the first column share their array, first cell and length;
+  // only the stride tells them apart.
+  constexpr std::size_t side = 40;
+  std::vector<Value> cells;
+  for (std::size_t i = 0; i < side * side; ++i) cells.push_back(num(static_cast<double>(i)));
+  const Value square = arr(side, side, std::move(cells));
+  const lk::Line across = lk::Line::row(square, 0);
+  const lk::Line down = lk::Line::column(square, 0);
+  lk::Memo memo;
+  // The row holds 0, 1, 2, 3 and so on, the column 0, 40, 80, 120 and so on. Several rounds, so
+  // that both lines are searched before and after they are indexed.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(lk::find_exact(num(3), across, &memo), 3u) << round;
+    EXPECT_EQ(lk::find_exact(num(3), down, &memo), std::nullopt) << round;
+    EXPECT_EQ(lk::find_exact(num(120), down, &memo), 3u) << round;
+    EXPECT_EQ(lk::find_exact(num(120), across, &memo), std::nullopt) << round;
+  }
+  EXPECT_NE(memo.index(across), nullptr);
+  EXPECT_NE(memo.index(down), nullptr);
+}
+
 TEST(Lookup, VlookupHlookup) {
   const Value t3 = table3();
   // In exact mode B* is a pattern and finds Banana whatever the case. In approximate mode it is
@@ -160,6 +193,8 @@
   // A blank cell found as the result reads as 0, not as an empty value.
   const Value with_blank = arr(2, 2, {num(1), empty(), num(2), txt("b")});
   const Value h = arr(2, 3, {num(1), num(2), num(3), txt("a"), txt("b"), txt("c")});
+  // The keys of wild laid along the first row, for HLOOKUP.
+  const Value wild_across = arr(2, 2, {txt("apple"), txt("Banana"), num(1), num(2)});
   // Leaving out the fourth argument means approximate, but writing it empty means exact, so 2.5
   // gives b in one case and #N/A in the other. The column number is cut to 2 from 2.9; 0 gives
   // #VALUE! and a column past the table #REF!. A blank lookup cell matches 0, while the text 1
@@ -186,6 +221,15 @@
       {"VLOOKUP", {s("1"), ref(t3), a(2), b(false)}, e(CE::NA)},
       {"HLOOKUP", {a(2), ref(h), a(2), b(false)}, t("b")},
       {"HLOOKUP", {a(2), ref(h), a(3), b(false)}, e(CE::Ref)},
+      // The same rules as for VLOOKUP, with a row number in place of the column number.
+      {"HLOOKUP", {a(2.5), ref(h), a(2)}, t("b")},
+      {"HLOOKUP", {a(2.5), ref(h), a(2), omitted()}, e(CE::NA)},
+      {"HLOOKUP", {a(0.5), ref(h), a(2), b(true)}, e(CE::NA)},
+      {"HLOOKUP", {a(2), ref(h), a(0), b(false)}, e(CE::Value)},
+      {"HLOOKUP", {a(2), ref(h), a(2.9), b(false)}, t("b")},
+      {"HLOOKUP", {s("B*"), ref(wild_across), a(2), b(false)}, n(2)},
+      {"HLOOKUP", {s("B*"), ref(wild_across), a(2), b(true)}, n(1)},
+      {"HLOOKUP", {a(1), ref(arr(2, 2, {num(1), num(2), empty(), txt("b")})), a(2), b(false)}, n(0)},
       {"VLOOKUP", {v(row({1, 3})), ref(t3), a(2), b(false)}, arr(1, 2, {txt("a"), txt("c")})},
   });
 }
